The tests for the numeric environment overrides miss documented behaviour. The multi-word similarity minimum is checked only when its variable is unset, so ignoring that variable would go unnoticed, and no numeric override is checked with an empty value. Cover both, including the two similarity minimums set independently.

The weak spot is the end of the float test. It sets `BRISTAL_SPOTTER_MIN_SIM` to "-0.25" and expects -0.25, which proves that the single-word getter reads its variable. For `defaultSpotterRescueMultiWordMinSimilarity()`, however, it only unsets `BRISTAL_SPOTTER_MIN_SIM_MULTI` and expects 0.0. A getter that always returns 0.0 satisfies that, and so does one that reads `BRISTAL_SPOTTER_MIN_SIM` by mistake, because the scoped "-0.25" has already ended by then. The header also promises that an empty variable gives the default, yet neither the pivot table nor the exponent table has an empty string among its values.

I want a small table that sets both similarity variables together and checks both getters on every row. Adding a single assertion with the multi-word variable set would catch a constant getter, but it would say little about one variable leaking into the other. With "-0.25" and "0.75" set at the same time, the getters must return -0.25 and 0.75, so swapped names fail. Both numbers are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

The rows with only one variable set matter as well. With "-0.25" for the single-word minimum and the multi-word variable unset, the results must be -0.25 and 0.0. A multi-word getter that wrongly falls back to the single-word variable returns 0.0 under the present check if that variable is unset in the surrounding environment, and so it passes; in the new row it returns -0.25 and fails. The mirrored row pins the single-word default, which the present block does not check. Since several rows expect 0.0, a trace with both input strings identifies the failing row, and `::testing::Message` prints a null pointer safely.

For empty values, the pivot table gets "" with the expected default 1, and the exponent table gets "" with 2.0. An integer or float reader that turned an empty string into zero would return 0 there and fail. For the similarity minimums the default is itself 0.0, so the empty row cannot tell a parsed zero from a fallback, but it still pins the documented result. These expectations follow from the header's contract, so the getters themselves should need no change.

@@ -28,7 +28,7 @@
         std::int64_t expected;
     };
     for (const Case& c : {Case{"+4", 4}, Case{"-3", -3}, Case{" 4", 1}, Case{"4 ", 1},
-                          Case{"99999999999999999999", 1}, Case{"4.0", 1}, Case{nullptr, 1}}) {
+                          Case{"99999999999999999999", 1}, Case{"4.0", 1}, Case{"", 1}, Case{nullptr, 1}}) {
         ScopedEnv env("BRISTAL_CBW_TAPER_PIVOT", c.value);
         EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), c.expected)
             << (c.value ? c.value : "(unset)");
@@ -41,17 +41,26 @@
         float expected;
     };
     for (const Case& c : {Case{"1.5", 1.5f}, Case{"1.5e0", 1.5f}, Case{" 1.5", 2.0f}, Case{"1.5a", 2.0f},
-                          Case{"nan", 2.0f}, Case{"inf", 2.0f}, Case{"1,5", 2.0f}, Case{nullptr, 2.0f}}) {
+                          Case{"nan", 2.0f}, Case{"inf", 2.0f}, Case{"1,5", 2.0f}, Case{"", 2.0f},
+                          Case{nullptr, 2.0f}}) {
         ScopedEnv env("BRISTAL_CBW_TAPER_EXP", c.value);
         EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), c.expected)
             << (c.value ? c.value : "(unset)");
     }
-    {
-        ScopedEnv env("BRISTAL_SPOTTER_MIN_SIM", "-0.25");
-        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), -0.25f);
+    struct Floors {
+        const char* single;
+        const char* multiWord;
+        float expectedSingle;
+        float expectedMultiWord;
+    };
+    for (const Floors& f : {Floors{"-0.25", "0.75", -0.25f, 0.75f}, Floors{"-0.25", nullptr, -0.25f, 0.0f},
+                            Floors{nullptr, "0.75", 0.0f, 0.75f}, Floors{"", "", 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << f.single << " / " << f.multiWord);
+        ScopedEnv single("BRISTAL_SPOTTER_MIN_SIM", f.single);
+        ScopedEnv multiWord("BRISTAL_SPOTTER_MIN_SIM_MULTI", f.multiWord);
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), f.expectedSingle);
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), f.expectedMultiWord);
     }
-    ScopedEnv unset("BRISTAL_SPOTTER_MIN_SIM_MULTI", nullptr);
-    EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0f);
 }
 
 TEST(ContextBiasingConstants, VocabularySizeChoosesTheSimilarityThreshold) {
